When a reflection request times out, cannot find the host or fails to set up a secure connection, the panel shows only "分析失败" and the error description. The user learns what went wrong, but not what to try next, although a refused connection already gets its own help text. For these three failures, keep the current message and show a short Chinese checklist below it, suited to the failure. The text must still count as a warning, so that it is not stored as a reflection. Messages for other failures stay as they are.

failureText sorts errors into two groups today. If the text contains "Connection refused", "Could not connect" or our own description of URLError::cannotConnectToHost, the function returns connectionFailureText(). Any other error falls through to the last return, which joins kWarningSign, " 分析失败: " and errorText. A timeout, an unknown host and a failed secure connection all take that last path, so the panel names the problem and offers no next step.

These three failures deserve better because the user can often do something about them. A timeout may mean an unstable network or a local model that is still loading. An unknown host usually points to a mistyped service address or a DNS problem. A failed secure connection can come from the wrong scheme in the address, a wrong system clock or a proxy in between. Since the advice differs, a single general hint would be too vague, and sending the three cases to connectionFailureText() would tell the user that the service cannot be reached when the real cause is more specific.

fail receives only a QString, so the error code is no longer available when the text is built. Passing a URLError through instead would change the signature that the card calls with its error string, and that reaches beyond this file. The present condition already shows a way that works here: it compares errorText with URLError(code).localizedDescription(). I extend that comparison to timedOut, cannotFindHost and secureConnectionFailed, and let one small helper do it for the existing cannotConnectToHost check as well. Copying the Chinese descriptions into this file would be worse, because the match would silently break as soon as their wording changed in URLError.

The helper needs one precaution. QString::contains returns true for an empty argument, so a code without a description would match any error and attach the wrong checklist. I therefore require the description to be non-empty. The four codes probably all have descriptions, since URLError promises Chinese text for the common network failures, so for cannotConnectToHost the check should decide exactly as it does now. Its place before the checklists also stays, so a refused connection never reaches them.

I append the checklist and leave the start of the message alone. That keeps the reported cause in view, and it keeps kWarningSign as the first thing in the string. The sign matters: close relies on it to decide what not to hand out for storing, and the card also asks isWarning about the text it shows. Advice placed before the sign would turn an error message into something that could be saved as a reflection.

Take D as the description that URLError gives for timedOut. With errorText equal to D, the present lines return the sign, " 分析失败: " and D. The new lines return the same string, followed by a blank line, "请检查：" and three bullet points about the network, the local model and switching to another service. With errorText equal to "could not connect", both versions return the sign, " 分析失败: " and "could not connect", because the comparison is case-sensitive and none of our descriptions should occur in that text. With "Connection refused", both return connectionFailureText().

The flags in fail need no change. It still refuses a callback when m_awaitingEnd is false, and it still replaces m_content as a whole. Only its comment needs new wording, because what replaces the partial reply can now be more than the error text. The card probably shows text of several lines without trouble, but I still want to check how the longer message fits in the panel.

A test should build each of the three errors through URLError(code).localizedDescription() and check that the result starts with the old message, goes on with its own checklist and satisfies isWarning. It should also pin an unrelated error text, which must come back without any checklist, and the cannotConnectToHost description, which must still give connectionFailureText(). One more case should call fail after some pieces have arrived, then close, and expect no textToStore, since that is where a misplaced sign would do harm.

@@ -18,6 +18,40 @@
 // Every message of the panel's own must start with this sign: close tells by it what not to hand
 // out for storing.
 const QString kWarningSign = QStringLiteral("⚠️");
+
+// What the user can check after one kind of network failure, one step to a line.
+struct FailureAdvice {
+    URLError::Code code;
+    QString steps;
+};
+
+// Whether an error text carries our own description of this network failure. An empty description
+// would be found in every text, so it matches none.
+bool describesFailure(const QString& errorText, URLError::Code code) {
+    const QString description = URLError(code).localizedDescription();
+    return !description.isEmpty() && errorText.contains(description);
+}
+
+// The checklist to show below an error text, set off by a blank line; empty for a failure we have
+// no advice on.
+QString adviceFor(const QString& errorText) {
+    const FailureAdvice advices[] = {
+        {URLError::timedOut, QStringLiteral("• 网络连接是否稳定\n"
+                                            "• 本地模型是否仍在加载（可稍后重试）\n"
+                                            "• 或在设置中切换其他 AI 服务")},
+        {URLError::cannotFindHost, QStringLiteral("• 设置中的服务地址是否填写正确\n"
+                                                  "• 网络和 DNS 是否正常")},
+        {URLError::secureConnectionFailed,
+         QStringLiteral("• 服务地址应使用 http 还是 https\n"
+                        "• 系统日期和时间是否准确\n"
+                        "• 网络代理是否拦截了加密连接")},
+    };
+    for (const FailureAdvice& advice : advices) {
+        if (describesFailure(errorText, advice.code))
+            return QStringLiteral("\n\n请检查：\n") + advice.steps;
+    }
+    return QString();
+}
 }
 
 QString EntryReflection::prompt() {
@@ -54,9 +88,10 @@
     // server that cannot be reached in its own words.
     if (errorText.contains(QLatin1String("Connection refused")) ||
         errorText.contains(QLatin1String("Could not connect")) ||
-        errorText.contains(URLError(URLError::cannotConnectToHost).localizedDescription()))
+        describesFailure(errorText, URLError::cannotConnectToHost))
         return connectionFailureText();
-    return kWarningSign + QStringLiteral(" 分析失败: ") + errorText;
+    // The advice goes last: the text has to start with the warning sign.
+    return kWarningSign + QStringLiteral(" 分析失败: ") + errorText + adviceFor(errorText);
 }
 
 bool EntryReflection::isWarning(const QString& text) {
@@ -112,7 +147,8 @@
     return m_content;
 }
 
-// The error text replaces any pieces already shown, so a partial reply is lost from the panel.
+// The failure text, with its advice if there is any, replaces the pieces already shown, so a
+// partial reply is lost from the panel.
 bool EntryReflection::fail(const QString& errorText) {
     if (!m_awaitingEnd)
         return false;
